The flow statement tests expect updating or deleting a node or link that does not exist to return 1, as if a row had been written. The operations promise `NoRowMatched` in that case, so the tests reject correct behaviour and would accept a program that hides a lost row from the user. Correct the expectations for both nodes and links. Cover the same IDs in another frame, other IDs in the same frame, rows deleted meanwhile and repeated deletes. An update on a missing row must not create one, and none of this may log a line.

The test for missing rows has the wrong idea of success. It stores node N00001 and link L1 in frame FA, then updates and deletes the same IDs in frame FB, where nothing is stored. All four checks expect 1, and the test's name says that such statements succeed. That treats "the statement ran" and "a row was written" as one result.

`cDBOperate` separates the two. Its updates and deletes of a node or link by key return 1 when a row was written, `NoRowMatched` when the row is gone, and -1 when the statement failed, and `NoRowMatched` is 0. The purpose is to notice that someone else has changed or deleted the row meanwhile, so a caller told 1 would believe that its data had been saved.

Take `UpdateNode` with frame FB and ID N00001. By its contract it returns 0, but the present line expects 1, so the check fails on a correct program and passes only on one that conceals the missing row. With the new lines the expected value is `NoRowMatched`, and the outcome is the right way round. The same applies to `UpdateLinks`, `DeleteNode` and `DelLinks`. I therefore correct the expectations and leave the operations alone, because the contract is deliberate and useful, and the old expectation has nothing to support it.

I compare with `NoRowMatched` and not with a bare 0. The name tells the reader which of the three outcomes is meant, and 0 has another meaning nearby: for `getNodeExists` it says that the query failed. The test's name has to change too, since "succeed" is exactly the misunderstanding. Anyone who filters tests by the old name will need the new one.

`DeleteNode` needs some care because it returns a `QVariant`. An invalid variant converts to 0 through `toInt()`, which is the value of `NoRowMatched`. While the expected value was 1, that conversion did no harm, but a plain `toInt()` comparison with 0 would also accept an operation that returned nothing at all. I put the call in a small helper that returns the variant's number when it is valid and the smallest `qint32` otherwise. No outcome of the operation has that value, so an empty variant fails the check.

The present test also tries only one way to miss a row: the right ID in the wrong frame. A WHERE clause that compared the frame and forgot the ID would pass every check on FB and still overwrite the row in FA. I therefore run the same four statements for a second key, frame FA with N00002 and L2. After that, FA must still hold exactly the node and link inserted at the start, which shows both that the stored rows are untouched and that no second row has appeared. A loop over the two keys keeps the statements in one place, and a trace with the frame name shows which key a failure belongs to.

The emptiness check for FB covers nodes only, although a link update runs against FB as well. An `UpdateLinks` that inserted the missing link would go unnoticed there, because the link check reads only FA. I add the matching check for links in FB. The existing check that no log line was written stays at the end, and it matters more now: a missing row is an answer and not an error, so it must not be logged like one.

The situation that gives `NoRowMatched` its purpose deserves a test of its own: the row existed, and somebody else removed it. The new test inserts a node and a link and then deletes both with plain SQL on the test database, so that `cDBOperate` has no part in the deletion. Both updates and both deletes must then report the missing row, and both tables must still be empty afterwards. A second host with its own connection would be closer to two real users, but the result depends only on the row being absent, so the simpler form is enough.

Before that deletion, the same test updates both rows with the very values they already hold and expects 1. This fixes the boundary from the other side: `NoRowMatched` means that no row has the key, and not that no value changed. An operation that compared old and new values and reported 0 for identical ones would tell a user that a row had vanished when it was still there.

The two round-trip tests use keys with quotes, backslashes and characters outside Latin-1, but they stop after the update. Deleting by those keys is a natural end for them, since a quoting mistake in a delete would now show up as `NoRowMatched` instead of 1. For the node in frame F'客, `DeleteNode` must return 1, a further `UpdateNode` must return 0, and the frame must read back empty. The link in its frame goes through the same three steps.

The test about deleting a node and keeping its link already deletes by lower-case keys. There I repeat each delete with the same lower-case key and expect `NoRowMatched`. The repeated node delete comes before the count of nodes in FA, so that count of 1 also confirms that the second call did not take N00002. The link count of 0 at the end stays as it is.

The corrected checks rest on the documented return values, which the implementation probably follows through the number of affected rows. Both SQLite and PostgreSQL count the rows an UPDATE matches, including those whose values stay the same, so the check on identical values should hold on either database. No check is weakened: the four that change ask for a different exact value, and the rest are additions.

@@ -180,6 +180,14 @@
     return rows;
 }
 
+// DeleteNode's result as a number. An invalid variant would read as 0, the same as NoRowMatched, so
+// it becomes a value that no outcome of the operation has.
+qint32 DeleteNodeResult(const QString& frame, const QString& id)
+{
+    const QVariant result = DBOperate().DeleteNode(frame, id);
+    return result.isValid() ? result.toInt() : std::numeric_limits<qint32>::min();
+}
+
 using FlowStatementsTest = EmptyDatabaseTest;
 
 TEST_P(FlowStatementsTest, EveryNodeValueSurvivesInsertAndUpdate)
@@ -203,6 +211,11 @@
     // getNodeExists looks the ID up without a frame and returns 1 once a row with that ID is
     // stored.
     EXPECT_EQ(DBOperate().getNodeExists(id), 1);
+    // The same awkward key deletes the row. After that an update finds nothing and must not bring
+    // the row back.
+    EXPECT_EQ(DeleteNodeResult(frame, id), 1);
+    EXPECT_EQ(DBOperate().UpdateNode(updated), NoRowMatched);
+    EXPECT_TRUE(ReadNodes(frame).empty());
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
@@ -216,26 +229,63 @@
     const LinkValues updated = TrickyLink(frame, QStringLiteral("L'\\"), 3);
     ASSERT_EQ(DBOperate().UpdateLinks(updated), 1) << logLines().join('\n').toStdString();
     EXPECT_EQ(ReadLinks(frame), Rows{Expected(updated)});
+    // As for nodes: deleted by the awkward key, then gone for an update.
+    EXPECT_EQ(DBOperate().DelLinks(frame, updated.WorkOrderLink_ID), 1);
+    EXPECT_EQ(DBOperate().UpdateLinks(updated), NoRowMatched);
+    EXPECT_TRUE(ReadLinks(frame).empty());
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
-TEST_P(FlowStatementsTest, StatementsOnMissingRowsSucceedAndTouchNothing)
+TEST_P(FlowStatementsTest, StatementsOnMissingRowsReportNoRowMatchedAndTouchNothing)
 {
     const NodeValues kept = TrickyNode(QStringLiteral("FA"), QStringLiteral("N00001"), 1);
     const LinkValues link = TrickyLink(QStringLiteral("FA"), QStringLiteral("L1"), 1);
     ASSERT_EQ(DBOperate().InsertNode(kept), 1);
     ASSERT_EQ(DBOperate().InsertLinks(link), 1);
 
-    // The same IDs in another frame are other rows.
-    EXPECT_EQ(DBOperate().UpdateNode(TrickyNode(QStringLiteral("FB"), QStringLiteral("N00001"), 2)), 1);
-    EXPECT_EQ(DBOperate().UpdateLinks(TrickyLink(QStringLiteral("FB"), QStringLiteral("L1"), 2)), 1);
-    EXPECT_EQ(DBOperate().DeleteNode(QStringLiteral("FB"), QStringLiteral("N00001")).toInt(), 1);
-    EXPECT_EQ(DBOperate().DelLinks(QStringLiteral("FB"), QStringLiteral("L1")), 1);
-    // The frame is part of the key, so the FA rows under the same IDs must come back exactly as
-    // inserted.
+    // The same IDs in another frame, and other IDs in the same frame, name no row: the statements
+    // run but find nothing to write.
+    struct Key {
+        QString frame, node, link;
+    };
+    const Key missing[] = {{QStringLiteral("FB"), QStringLiteral("N00001"), QStringLiteral("L1")},
+                           {QStringLiteral("FA"), QStringLiteral("N00002"), QStringLiteral("L2")}};
+    for (const Key& key : missing) {
+        SCOPED_TRACE(key.frame.toStdString());
+        EXPECT_EQ(DBOperate().UpdateNode(TrickyNode(key.frame, key.node, 2)), NoRowMatched);
+        EXPECT_EQ(DBOperate().UpdateLinks(TrickyLink(key.frame, key.link, 2)), NoRowMatched);
+        EXPECT_EQ(DeleteNodeResult(key.frame, key.node), NoRowMatched);
+        EXPECT_EQ(DBOperate().DelLinks(key.frame, key.link), NoRowMatched);
+    }
+    // Frame and ID together are the key, so the FA rows must come back exactly as inserted, and no
+    // update may have created the row it missed.
     EXPECT_EQ(ReadNodes(QStringLiteral("FA")), Rows{Expected(kept)});
     EXPECT_EQ(ReadLinks(QStringLiteral("FA")), Rows{Expected(link)});
     EXPECT_TRUE(ReadNodes(QStringLiteral("FB")).empty());
+    EXPECT_TRUE(ReadLinks(QStringLiteral("FB")).empty());
+    // A missing row is an answer, not an error, so nothing is logged.
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+TEST_P(FlowStatementsTest, RowsDeletedMeanwhileAreReportedAsGone)
+{
+    const NodeValues node = TrickyNode(QStringLiteral("FA"), QStringLiteral("N00001"), 0);
+    const LinkValues link = TrickyLink(QStringLiteral("FA"), QStringLiteral("L1"), 0);
+    ASSERT_EQ(DBOperate().InsertNode(node), 1);
+    ASSERT_EQ(DBOperate().InsertLinks(link), 1);
+    // An update that changes no value still finds its row.
+    EXPECT_EQ(DBOperate().UpdateNode(node), 1);
+    EXPECT_EQ(DBOperate().UpdateLinks(link), 1);
+
+    // Deleted without cDBOperate, as if by someone else.
+    db().exec(QStringLiteral("delete from Two_Node"));
+    db().exec(QStringLiteral("delete from Two_Link"));
+    EXPECT_EQ(DBOperate().UpdateNode(node), NoRowMatched);
+    EXPECT_EQ(DBOperate().UpdateLinks(link), NoRowMatched);
+    EXPECT_EQ(DeleteNodeResult(node.WorkOrderFrame_ID, node.WorkOrderNode_ID), NoRowMatched);
+    EXPECT_EQ(DBOperate().DelLinks(link.WorkOrderFrame_ID, link.WorkOrderLink_ID), NoRowMatched);
+    EXPECT_EQ(count("select count(*) from Two_Node"), 0);
+    EXPECT_EQ(count("select count(*) from Two_Link"), 0);
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
@@ -252,12 +302,15 @@
     // The lower-case ID still deletes N00001, so the node key is compared ignoring case.
     const QVariant deleted = DBOperate().DeleteNode(QStringLiteral("FA"), QStringLiteral("n00001"));
     EXPECT_EQ(deleted.toInt(), 1);
+    // A second delete finds no row and leaves N00002 alone.
+    EXPECT_EQ(DeleteNodeResult(QStringLiteral("FA"), QStringLiteral("n00001")), NoRowMatched);
     EXPECT_EQ(count("select count(*) from Two_Node where WorkOrderFrame_ID='FA'"), 1);
     // DeleteNode removes only the node row. The link that names it stays until it is deleted on
     // its own.
     EXPECT_EQ(count("select count(*) from Two_Link where WorkOrderFrame_ID='FA'"), 1);
     // The frame and link ID in lower case still match FA and L1.
     EXPECT_EQ(DBOperate().DelLinks(QStringLiteral("fa"), QStringLiteral("l1")), 1);
+    EXPECT_EQ(DBOperate().DelLinks(QStringLiteral("fa"), QStringLiteral("l1")), NoRowMatched);
     EXPECT_EQ(count("select count(*) from Two_Link"), 0);
 }
 
